The real-input session puts two upper-case game files, GAME.PGN and X.WXF, in one folder, but only GAME.PGN is ever loaded. X.WXF is merely seen in the listing, and of GAME.PGN's three moves only the first is looked at. Have the session also load X.WXF through Load Game, and check the moves of both games, so that an upper-case name that lists but reads wrongly is caught.

The header comment promises that the dialog lists the upper-case files and that "the one typed loads", and the last steps do just that for GAME.PGN. The file name steps wait until the dialog is gone and `cc::gameView().length` is 3, and then one check compares the target square of the first record with "e2". X.WXF never gets that far. Being listed only shows that the dialog's filter accepts the upper-case ending. Choosing the reader for the file is probably a separate decision made from the extension, so a reader lookup that ignored ".WXF" would go unnoticed here.

I extend the same session instead of starting a second one. The folder, the program and the step helpers are already in place, and a second load after a first is what a user does anyway. Before the menu is opened again, the main window must have the keyboard back, because a closed dialog does not mean that the window manager has already returned the focus. `serverWindowOf(frame).focused` asks the X server exactly that, so I wait on it before sending alt+f. Clicking the board again would also activate the frame, but it is an extra input that this scenario does not need.

For the checks I want the whole game as one text, so that a failure shows every move at once. `storedMoves` joins `moveText` of the records up to `length`. For X.WXF, the moves C2.5 and H8+7 from the start position give "h2e2 h9g7": red counts files from the i side, so file 2 is h and file 5 is e, while black counts from the a side, so file 8 is h and file 7 is g. For GAME.PGN the existing check on "e2" stays as it is, because Ce2 does not say which cannon moves. The rest is unambiguous, so everything after the first four characters must be " h9g7 h0g2".

Suppose the PGN reader stored a wrong third move. The present lines still pass, since the length is 3 and the first move ends on e2, whereas the new comparison fails and prints the moves it found. Suppose instead that X.WXF is listed but its load is refused. Today the session finishes without noticing. With the new steps the length stays at 3, the wait for a length of 2 never holds, and the step fails by name.

The two lengths differ, so the second wait cannot be satisfied by the game left from the first load. The records after the current ply can be written by a running search, so reading the full game relies on no search running at that point. That is probably the case, as the session starts with pondering off. The session's overall time limit still has to be checked against the extra steps, although they should normally take only a few seconds. The header comment has to change as well, since both files now load.

@@ -2,7 +2,7 @@
 // elsewhere ("GAME.PGN", "X.WXF"), on the program's own display under a
 // window manager: Load Game's dialog, opened from the File menu with the keys
 // and led into their folder with a typed path, lists them under its entry of
-// every game file, and the one typed loads.
+// every game file, and each of the two loads once its path is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,17 @@
   return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+// The moves of the stored game from its first on, as "h2e2 h9g7".
+std::string storedMoves() {
+  const cc::GameView& game = cc::gameView();
+  std::string moves;
+  for (int ply = 0; ply < game.length; ++ply) {
+    if (ply > 0) moves += " ";
+    moves += cc::test::moveText(game.record[ply].move);
+  }
+  return moves;
+}
+
 TEST(UpperCaseFilesSession, OnTheManagersDisplay) {
   if (!test::isWindowManagerChild()) GTEST_SKIP() << "runs in the child of UpperCaseFilesRealInput";
   test::SessionOpening opening;
@@ -128,6 +139,21 @@
                          [fileDialog] { return fileDialog() == nullptr && cc::gameView().length == 3; });
   steps.add("the game of GAME.PGN", {}, [] {
     EXPECT_EQ(cc::test::moveText(cc::gameView().record[0].move).substr(2), "e2");
+    // Either cannon can go to e2; the moves after it leave no choice.
+    EXPECT_EQ(storedMoves().substr(4), " h9g7 h0g2");
+    return true;
+  });
+  // The other file the same way, once the closed dialog has given the
+  // keyboard back to the main window.
+  steps.add("the keyboard back in the main window", {},
+            [frame] { return test::serverWindowOf(frame).focused; });
+  steps.add(
+      "File, Load Game again", [] { test::chooseFromMenuBar("alt+f", {"l"}); },
+      [fileDialog] { return test::xdotoolIdle() && fileDialog() != nullptr; });
+  test::addFileNameSteps(steps, "X.WXF", fileDialog, (games / "X.WXF").string(),
+                         [fileDialog] { return fileDialog() == nullptr && cc::gameView().length == 2; });
+  steps.add("the game of X.WXF", {}, [] {
+    EXPECT_EQ(storedMoves(), "h2e2 h9g7");
     return true;
   });
 
